Once a MIDI output device is chosen in the device window, the standalone drummer opens it a single time and then goes by its identifier alone. If that device is unplugged, or could not be opened at first, later device changes do not help: the drums stay bound to a dead output, or the device stays unused, until another output is chosen. When the device manager reports a change, the drummer should let go of a chosen device that is no longer there, play on JACK's midi_out meanwhile if JACK is the audio device, and take the device up again once it is back.

In followDefaultMidiOutput the only question asked before opening a device is whether identifier differs from midiDeviceOutputIdentifier. Inside that branch the result of MidiDeviceNoteOutput::open is stored, and the identifier is recorded whether or not the open succeeded. From then on the same identifier counts as dealt with, so neither a device that has disappeared nor one that failed to open is looked at again.

Take an identifier "20-0" that opened properly, with JACK as the audio device, and suppose the device is then unplugged while the device manager keeps the choice. On the next change, "20-0" is compared with "20-0", the branch is skipped, and midiDeviceOutput is still non-null. The MIDI thread is handed the dead output again, and playMidiOutputInBlocks receives false because midiDeviceOutput is not null. The drums therefore go to a device that no longer exists, although midi_out is available. If instead the first open gave null, the same comparison also skips the branch when "20-0" becomes available later.

What is missing is the presence of the device, so I ask juce::MidiOutput::getAvailableDevices() whether it lists the identifier. Together with whether midiDeviceOutput is null, that gives two further reasons to enter the branch: an output is held but its device is gone, or no output is held but the device is there. In the example, the unplugged device makes wentAway true, open is expected to give null, and playMidiOutputInBlocks receives true on an open JACK device. Once "20-0" is listed again, canBeOpened is true, the device is opened and playMidiOutputInBlocks receives false.

I considered clearing midiDeviceOutputIdentifier whenever an open fails, since that alone would bring a retry. It would not notice a device that vanishes after a successful open, which is the more likely case with a USB module. Closing and reopening the output on every change would cover both cases, but it would take a healthy device away from the MIDI thread each time any audio setting changes, and that could drop notes in the middle of a performance. Comparing what is held with what is present leaves a working output alone.

The existing sequence in the branch is right for the new cases too. The MIDI thread is given a null output first, and only then is the old device replaced, so the thread never uses an output that is being destroyed. BattoMidiProcessor promises that the old output is no longer used once setDrumNoteOutput returns. The hand-over between the thread and the blocks also needs nothing new, because playMidiOutputInBlocks is documented to carry the performance across, so the bar and the beat go on.

An empty identifier means that no device is chosen, and it must not cause a search or a repeated open. The helper answers false for it before it asks the system for its list, so with no output held neither new condition is true. A device that is listed but refuses to open is tried again at each reported change, which is a modest cost and is what lets it recover. On an audio device other than JACK, a missing MIDI output leaves the MIDI thread with a null output, and the notes go nowhere until the device returns.

All of this depends on changeListenerCallback being called. Whether plugging a MIDI device in or out raises a change by itself probably depends on the JUCE version, and that still has to be checked; any other device change brings the output up to date as well. If a device goes and comes back between two such calls, the list looks the same both times and the held output is kept, because the presence check cannot tell the two situations apart.

A test should pin down the transitions with a virtual MIDI output. It should choose the output, remove it, trigger the callback and expect playsMidiOutputInBlocks to be true on an open JACK device, then restore it under the same identifier, trigger the callback and expect false. It should also check that a callback with the device still present does not reopen it. The comment at the top of the source describes how the output is chosen, so it has to mention a device that is away.

@@ -6,6 +6,8 @@
 #include "JackAudioDevice.h"
 #include "MidiInputRoute.h"
 
+#include <algorithm>
+
 // The devices as the drummer follows them (message thread).
 //
 // On JACK the application is one JACK client (JackAudioDevice): the player's notes come in on
@@ -13,10 +15,29 @@
 // the drums out on its midi_out at their frames, unless the device window names a MIDI output
 // device, which the MIDI thread then serves on its millisecond clock, as on any other device.
 //
+// The MIDI output device may be unplugged and come back while it stays the chosen one. At each
+// change that the device manager reports, a device that is gone is let go (on JACK the blocks
+// play on midi_out meanwhile) and one that is there but not open is opened.
+//
 // One key, one note (MidiInputRoute): a server that shows MIDI devices as physical JACK ports
 // (jackd -X seq, a2jmidid, PipeWire) brings every keyboard in on midi_in already, so while the
 // audio device is such a server the MIDI input devices are closed. On a server without
 // physical MIDI ports, and on every other audio device, every MIDI input device is open.
+
+namespace
+{
+// True while the system lists a MIDI output device with that identifier; an empty identifier
+// (no device chosen) names none.
+bool midiOutputDeviceIsPresent(const juce::String& identifier)
+{
+    if (identifier.isEmpty())
+        return false;
+    const auto devices = juce::MidiOutput::getAvailableDevices();
+    return std::any_of(devices.begin(), devices.end(),
+                       [&identifier](const juce::MidiDeviceInfo& device)
+                       { return device.identifier == identifier; });
+}
+}
 
 void BattoStandAloneApplication::changeListenerCallback(juce::ChangeBroadcaster*)
 {
@@ -54,8 +75,14 @@
 {
     const auto identifier =
         deviceManager != nullptr ? deviceManager->getDefaultMidiOutputIdentifier() : juce::String();
-    if (identifier != midiDeviceOutputIdentifier)
+    const bool present = midiOutputDeviceIsPresent(identifier);
+    const bool chosenAnew = identifier != midiDeviceOutputIdentifier;
+    // The same choice as before, but its device was unplugged, or is there and not open yet.
+    const bool wentAway = midiDeviceOutput != nullptr && !present;
+    const bool canBeOpened = midiDeviceOutput == nullptr && present;
+    if (chosenAnew || wentAway || canBeOpened)
     {
+        // A device that cannot be opened gives null and is tried again at the next change.
         // The MIDI thread lets the old device go before it is closed.
         midiProcessor->setDrumNoteOutput(nullptr);
         midiDeviceOutput = MidiDeviceNoteOutput::open(identifier);
@@ -63,6 +90,7 @@
     }
     midiProcessor->setDrumNoteOutput(midiDeviceOutput.get());
     auto* jack = getJackDevice();
+    // No device chosen, or the chosen one is away: on JACK the drums leave on midi_out.
     processor->playMidiOutputInBlocks(jack != nullptr && jack->isOpen() && midiDeviceOutput == nullptr);
 }
 
